The parser's usage errors in `Reader` are written out by hand wherever they occur. The text "unexpected argument '…' found" appears five times and "a value is required for '…' but none was supplied" twice. The condition for the "use '-- …'" tip is repeated for long and short options, and most errors also assemble their own usage line. A wording or rule change can easily miss a copy, so similar mistakes would be reported differently. Give each of these texts and rules one home, with all output, tip order and exit statuses staying exactly as they are.

The methods of `Reader` that report a mistake mostly do the same thing: they build a `UsageError` with a message, sometimes some tips, and a usage line from `cli::usage_line(scope_, ...)`, then pass it to `usage_exit`. Each site spells that out in full. The result is correct today, but the interesting part of each error, which is its message, sits inside repeated assembly code.

The clearest repetition is the text "unexpected argument '…' found". It is written in `read_positional` for a token that may only follow "--", in `unknown_long`, in `unknown_short`, and twice in `unexpected_token`. These are five copies of one sentence, and they differ only in the name they show, the tips they add and the arguments passed to the usage line.

The second repetition is "a value is required for '…' but none was supplied". `react` produces it when a command-line option has no raw value, and `check` produces it when a path is the empty string. To the user these are the same mistake, so the two texts should never drift apart. Neither site sets a usage line, and that has to stay true as well.

The third repetition is a rule rather than a text. The tip about passing something behind "--" makes sense only while `trailing_` is false and `positionals_` is not empty. `unknown_long` and `unknown_short` both test that pair before they call `trailing_tip`, and `unknown_long` also has its own condition about whether something was already suggested. The shared half of the rule belongs with the tip itself.

I want small private members rather than a new error class or a table of messages. `exit_with_usage` takes a message, optional tips and an optional list of arguments for the usage line, and it does the assembly. `unexpected_argument` wraps it with the one sentence. `value_required` holds the other repeated sentence. `add_trailing_tip` replaces `trailing_tip` and decides for itself whether the tip applies.

An alternative is to let `usage_exit` always add the usage line. I reject it because `usage_exit` is a free function without a scope, and because the value-required errors deliberately have no usage line. Adding one there would change the printed text. For the same reason `value_required` calls `usage_exit` directly and is static: it needs only the `ArgDef`, nothing from the `Reader`.

The list of arguments matters because `cli::usage_line` gives the full usage when nothing is passed as used, and a usage built from the required and used arguments otherwise. Most sites pass `{}`, so an empty span is a suitable default. `unknown_long`, `unneeded_value` and `missing_required` pass a real list, and they keep passing the same list in the new form. If `used()` happens to be empty in `unknown_long`, the full usage appears, just as it does now.

In `unknown_long` the result of `used()` can go straight into the call. The parameter is a span of const elements, so it accepts a temporary vector, and that vector lives until the call expression ends. `exit_with_usage` turns the span into a string before it returns, so nothing keeps a view of the list afterwards. The call still happens after the suggestion has been recorded as matched, which the usage line depends on.

The placement of `resolve_pending` needs care. The error paths call it and discard its result so that the unexpected token is what gets reported, and `unneeded_value` collects its list before that call. Moving the call into a shared helper would look tidy, but it would change which arguments count as used in `unknown_long`, which calls `used()` only after it. I leave every one of those calls where it stands and share only the construction of the exit.

Take an unknown short option shown as "-x", before any "--", in a command that has positionals. The present `unknown_short` tests `!trailing_ && !positionals_.empty()`, pushes "to pass '-x' as a value, use '-- -x'", and builds the message "unexpected argument '-x' found" with the full usage line. In the new form `add_trailing_tip` finds `trailing_` false and `positionals_` non-empty, so it pushes the same tip, and `unexpected_argument` builds the same message and usage. For a command without positionals it returns early, and the tips stay empty in both forms.

Now take an empty path for an option displayed as "--output <OUTPUT>". Today `check` sees `raw.empty()` and returns "a value is required for '--output <OUTPUT>' but none was supplied". With `value_required(arg)` it returns the same sentence, again with no tips and no usage line. The same option given with no value at all reaches the matching branch in `react`, and it now shares that text by construction rather than by coincidence.

Tip order in `unknown_long` is visible to users, so it must not move. The similar-argument tip is already in the vector when the "-- " tip is considered, and the subcommand tip is pushed after that. Because `add_trailing_tip` appends to the vector it is given, this order holds. The outer condition, `!suggested || has_trailing_positional()`, stays in `unknown_long` because it applies only to long options, and the comment there shrinks to describe just that half.

In `unexpected_token` the local `usage` string exists only so that three returns can share it. Once the helpers compute the line, that variable has no purpose and goes away. Only one of the three returns runs per call, so the line is still computed once. The tip about removing the '--' is passed as a one-element list, and the unrecognized-subcommand message goes through `exit_with_usage` because its wording is different.

No signature outside the class changes, so `parse_command_line` and its callers are unaffected. The existing tests already drive the parser through that function, and they are the right place to pin this down. The cases worth having compare the whole `text` and `status`: an unknown short option with and without positionals, an unknown long option with a similar name, an empty path value, an option left without a value, and a subcommand name typed after "--". Comparing complete output matters here, since a lost usage line or a swapped tip is exactly the kind of slip this refactor could introduce.

@@ -236,7 +236,17 @@
   std::vector<const ArgDef*> used() const;
   const ArgDef* find_long(std::string_view name) const;
   const ArgDef* find_short(char name) const;
-  std::string trailing_tip(std::string_view shown) const;
+  // Adds the tip to pass `shown` behind "--", unless "--" has been read or the command takes no
+  // positionals.
+  void add_trailing_tip(std::vector<std::string>& tips, std::string_view shown) const;
+
+  // The usage line is made for the arguments in `given`; with none it is the full usage.
+  ParserExit exit_with_usage(std::string message, std::vector<std::string> tips = {},
+                             std::span<const ArgDef* const> given = {}) const;
+  ParserExit unexpected_argument(const std::string& shown, std::vector<std::string> tips = {},
+                                 std::span<const ArgDef* const> given = {}) const;
+  // This error carries no usage line.
+  static ParserExit value_required(const ArgDef& arg);
   // Only the last positional is looked at, since only it can take the tokens after "--".
   bool has_trailing_positional() const {
     return !positionals_.empty() && positionals_.back()->place == Place::kAfterDoubleDash;
@@ -349,8 +359,7 @@
   // A positional that is only allowed after "--" is reached without one.
   if (arg.place == Place::kAfterDoubleDash && !trailing_) {
     (void)resolve_pending();
-    return tl::unexpected(usage_exit({.message = "unexpected argument '" + lossy_utf8(token) + "' found",
-                                      .usage = cli::usage_line(scope_, {})}));
+    return tl::unexpected(unexpected_argument(lossy_utf8(token)));
   }
   // A multiple positional keeps collecting into the same pending entry, so "a b c" becomes one
   // entry with three raw strings, and `position_` never moves past it.
@@ -373,8 +382,7 @@
   // Only command-line matches can lack a value; environment and default values always pass one
   // string.
   if (source == Source::kCommandLine && arg.takes_value() && raw.empty()) {
-    return tl::unexpected(usage_exit(
-        {.message = "a value is required for '" + cli::arg_display(arg) + "' but none was supplied"}));
+    return tl::unexpected(value_required(arg));
   }
   // Help and version end parsing at once with status 0, before any later token is read.
   if (arg.place == Place::kHelpFlag) {
@@ -388,8 +396,7 @@
   // command-line argument gets this error.
   if (entry != nullptr && !arg.multiple) {
     std::string shown = cli::arg_display(arg);
-    return tl::unexpected(usage_exit({.message = "the argument '" + shown + "' cannot be used multiple times",
-                                      .usage = cli::usage_line(scope_, {})}));
+    return tl::unexpected(exit_with_usage("the argument '" + shown + "' cannot be used multiple times"));
   }
   if (entry == nullptr) entry = &matched_.emplace_back(Matched{&arg, {}, source});
   // The first value that fails its check ends the step.
@@ -413,14 +420,12 @@
   // rejected.
   if (arg.check == Check::kPath) {
     if (raw.empty()) {
-      return tl::unexpected(usage_exit(
-          {.message = "a value is required for '" + cli::arg_display(arg) + "' but none was supplied"}));
+      return tl::unexpected(value_required(arg));
     }
     return Value(raw);
   }
   if (!is_valid_utf8(raw)) {
-    return tl::unexpected(usage_exit(
-        {.message = "invalid UTF-8 was detected in one or more arguments", .usage = cli::usage_line(scope_, {})}));
+    return tl::unexpected(exit_with_usage("invalid UTF-8 was detected in one or more arguments"));
   }
   tl::expected<Value, std::string> value;
   switch (arg.check) {
@@ -510,37 +515,28 @@
     }
   }
   bool suggested = !similar.empty() || subcommand_tip;
-  // The "-- " tip is offered when nothing was suggested, or when the command has a trailing
-  // positional, but only before "--" and only if the command takes positionals.
-  if ((!suggested || has_trailing_positional()) && !trailing_ && !positionals_.empty()) tips.push_back(trailing_tip("--" + name));
+  // The "-- " tip is considered when nothing was suggested, or when the command has a trailing
+  // positional.
+  if (!suggested || has_trailing_positional()) add_trailing_tip(tips, "--" + name);
   // The subcommand tip follows the "-- " tip.
   if (subcommand_tip) tips.push_back(*subcommand_tip);
-  std::vector<const ArgDef*> now_used = used();
-  return usage_exit({.message = "unexpected argument '--" + name + "' found",
-                     .tips = std::move(tips),
-                     .usage = cli::usage_line(scope_, now_used)});
+  return unexpected_argument("--" + name, std::move(tips), used());
 }
 
 ParserExit Reader::unknown_short(const std::string& shown) {
   (void)resolve_pending();
   std::vector<std::string> tips;
-  // The "-- " tip is offered whenever "--" has not been read and the command takes positionals.
-  if (!trailing_ && !positionals_.empty()) tips.push_back(trailing_tip(shown));
-  return usage_exit({.message = "unexpected argument '" + shown + "' found",
-                     .tips = std::move(tips),
-                     .usage = cli::usage_line(scope_, {})});
+  add_trailing_tip(tips, shown);
+  return unexpected_argument(shown, std::move(tips));
 }
 
 // A token with no place left: a word that names no subcommand of the
 // program, or a token beyond a subcommand's positional arguments.
 ParserExit Reader::unexpected_token(const std::string& token) {
   std::string shown = lossy_utf8(token);
-  std::string usage = cli::usage_line(scope_, {});
   // After "--" a subcommand name cannot start the subcommand, so the tip asks to move it.
   if (trailing_ && find_child(*scope_.def, token) != nullptr) {
-    return usage_exit({.message = "unexpected argument '" + shown + "' found",
-                       .tips = {"subcommand '" + shown + "' exists; to use it, remove the '--' before it"},
-                       .usage = usage});
+    return unexpected_argument(shown, {"subcommand '" + shown + "' exists; to use it, remove the '--' before it"});
   }
   // Only the program has subcommands, so a stray word there is an unrecognized subcommand, with
   // similar names when there are some.
@@ -550,10 +546,9 @@
     std::vector<std::string_view> similar = cli::similar_names(shown, names);
     std::vector<std::string> tips;
     if (!similar.empty()) tips.push_back(cli::similar_subcommands_tip(similar));
-    return usage_exit(
-        {.message = "unrecognized subcommand '" + shown + "'", .tips = std::move(tips), .usage = usage});
-  }
-  return usage_exit({.message = "unexpected argument '" + shown + "' found", .usage = usage});
+    return exit_with_usage("unrecognized subcommand '" + shown + "'", std::move(tips));
+  }
+  return unexpected_argument(shown);
 }
 
 ParserExit Reader::unneeded_value(const ArgDef& arg, std::string_view value) {
@@ -564,9 +559,9 @@
   }
   now_used.push_back(&arg);
   (void)resolve_pending();
-  return usage_exit({.message = "unexpected value '" + lossy_utf8(value) + "' for '" + cli::arg_display(arg) +
-                                "' found; no more were expected",
-                     .usage = cli::usage_line(scope_, now_used)});
+  return exit_with_usage("unexpected value '" + lossy_utf8(value) + "' for '" + cli::arg_display(arg) +
+                             "' found; no more were expected",
+                         {}, now_used);
 }
 
 // Lists the missing options, then the missing positionals, each in table order.
@@ -585,7 +580,7 @@
   std::vector<const ArgDef*> now_used = used();
   // The missing arguments follow the used ones in the usage line.
   now_used.insert(now_used.end(), missing.begin(), missing.end());
-  return usage_exit({.message = message, .usage = cli::usage_line(scope_, now_used)});
+  return exit_with_usage(std::move(message), {}, now_used);
 }
 
 Matched* Reader::find_matched(const ArgDef& arg) {
@@ -624,8 +619,25 @@
   return nullptr;
 }
 
-std::string Reader::trailing_tip(std::string_view shown) const {
-  return "to pass '" + std::string(shown) + "' as a value, use '-- " + std::string(shown) + "'";
+void Reader::add_trailing_tip(std::vector<std::string>& tips, std::string_view shown) const {
+  if (trailing_ || positionals_.empty()) return;
+  tips.push_back("to pass '" + std::string(shown) + "' as a value, use '-- " + std::string(shown) + "'");
+}
+
+ParserExit Reader::exit_with_usage(std::string message, std::vector<std::string> tips,
+                                   std::span<const ArgDef* const> given) const {
+  return usage_exit({.message = std::move(message),
+                     .tips = std::move(tips),
+                     .usage = cli::usage_line(scope_, given)});
+}
+
+ParserExit Reader::unexpected_argument(const std::string& shown, std::vector<std::string> tips,
+                                       std::span<const ArgDef* const> given) const {
+  return exit_with_usage("unexpected argument '" + shown + "' found", std::move(tips), given);
+}
+
+ParserExit Reader::value_required(const ArgDef& arg) {
+  return usage_exit({.message = "a value is required for '" + cli::arg_display(arg) + "' but none was supplied"});
 }
 
 // ---- The program -----------------------------------------------------------
